When a value is asked for its object or list and holds another kind, when a repeated key is added to a Dictionary, or when a Collection is read outside its bounds, the failure carries only a number and its standard description. Nobody can tell from it which kind was found, which key was repeated, or which position was asked of how many elements. In these cases, the what() text of the failure should also give those facts, in Spanish. numero() and descripcion() must stay as they are, as must the conditions under which each failure is raised.

Every failure in question goes through fallar, which takes only a number and throws FalloPlataforma::estandar(numero). By its contract, estandar builds the failure with the standard description of that number. The facts that caused the failure are at hand at each call, but fallar has no parameter to receive them, so they are lost at the throw.

This matters because these failures come from the shape of a message rather than from a programming slip. The configuration code, for example, takes its settings with comoCollection and then each element with comoDictionary. If one element turns out to be a text, the failure is number 424, "Se requiere un objeto", and it is the same failure for an empty value, a null, a number or a boolean. Whoever diagnoses the message has to guess which of these arrived.

The simplest approach would be to build a FalloPlataforma with a longer description, since its constructor accepts one. I decide against that because descripcion() is the standard text for the number, and callers or tests probably show it or compare it. The numbers are also kept stable so that a log line reads the same on every installation, and I want the description to keep the same stability. The extra facts therefore need a channel that leaves both accessors alone.

That channel is what(), which is virtual in the standard exception classes and which FalloPlataforma inherits through std::runtime_error. A small class local to this file, FalloConDetalle, derives from FalloPlataforma, copies the standard failure into its base, and overrides what() to return the base text followed by the detail in parentheses. Handlers that catch FalloPlataforma by reference still match it and read the same numero() and descripcion(). Because the new text starts with whatever the base what() returns, I do not need to assume its exact wording.

The composed text has to live inside the exception, since what() returns a pointer. I store it in a QByteArray because that type is implicitly shared: copying the exception copies a reference and does not allocate. The text is UTF-8, which the accented words need. A handler that catches by value as FalloPlataforma slices the object and loses the detail, but it keeps the number and description it has today.

Take a Collection with three elements and a call to item(4). The check i > m_valores.size() is true, and today the failure is number 9 with "Subíndice fuera del intervalo", with no trace of the 4 or the 3. Under the new code numero() and descripcion() return exactly that, and what() ends in "(posición 4, elementos en la lista: 3)". With item(0) on an empty list the ending is "(posición 0, elementos en la lista: 0)", which makes a loop that starts at zero easy to recognise. I word the count as a label so that one element needs no singular form.

For the container readers, the detail names the kind expected and the kind found. Calling comoDictionary on a list still raises number 13, and what() now ends in "(se esperaba un objeto, el valor es de tipo lista)". On an empty value it still raises 424, but the ending says "vacío", while a null says "nulo". That distinction is useful because an absent member reads as empty, not as null. comoCollection does the same with "una lista" as the expected kind. The choice between 13 and 424 keeps its present condition in both readers.

For a duplicate, add puts the repeated key in quotes, so adding "Visible" twice ends in "(clave "Visible")". The throw still happens before either list is appended to, so the first value is kept. I include the key but not the two values, and the container readers name only the kind for the same reason: values in these messages may hold customer data, whereas a key describes the structure. A key containing a NUL character would cut the text short for anyone reading what() as a C string, which I accept for a diagnostic text.

I keep the one-argument fallar next to the new overload. The comment above it says that switch cases call it, and those calls have no key, position or expected container to report. The new overload is also [[noreturn]], so comoDictionary and comoCollection can still end in the call without a return. The detail string is built only when a failure is about to be raised, so successful reads pay nothing.

A test should catch FalloPlataforma by reference and check three things for each case: numero() is unchanged, descripcion() equals descripcionEstandar of that number, and what() contains the kind, the key, or the position and count. It should cover comoDictionary on a list and on an empty value, comoCollection on an object, a repeated key, and item with 0 and with count() + 1. It still has to be checked whether any handler sends what() somewhere that expects a fixed text, because that text is the one visible change.

@@ -9,6 +9,8 @@
 #include "json/fallo.h"
 #include "json/formato_numero.h"
 
+#include <QByteArray>
+
 namespace kestrel {
 
 namespace {
@@ -16,6 +18,48 @@
 // Throws and never returns, so the switch cases that call it need nothing after the call.
 [[noreturn]] void fallar(int numero) {
     throw FalloPlataforma::estandar(numero);
+}
+
+// A standard failure whose what() also says which kind, key or position raised it. numero() and
+// descripcion() stay the standard ones, so handlers that show or compare them see no difference.
+class FalloConDetalle final : public FalloPlataforma {
+public:
+    FalloConDetalle(int numero, const QString& detalle)
+        : FalloPlataforma(FalloPlataforma::estandar(numero)), m_que(FalloPlataforma::what()) {
+        m_que.append(" (").append(detalle.toUtf8()).append(')');
+    }
+
+    const char* what() const noexcept override { return m_que.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray m_que;
+};
+
+// As the overload above, with the facts of this one failure added to what().
+[[noreturn]] void fallar(int numero, const QString& detalle) {
+    throw FalloConDetalle(numero, detalle);
+}
+
+// The name of a kind as the detail of a failure shows it.
+QString nombreTipo(TipoValor tipo) {
+    switch (tipo) {
+    case TipoValor::Vacio:
+        return QStringLiteral("vacío");
+    case TipoValor::Nulo:
+        return QStringLiteral("nulo");
+    case TipoValor::Booleano:
+        return QStringLiteral("booleano");
+    case TipoValor::Texto:
+        return QStringLiteral("texto");
+    case TipoValor::Numero:
+        return QStringLiteral("número");
+    case TipoValor::Objeto:
+        return QStringLiteral("objeto");
+    case TipoValor::Lista:
+        return QStringLiteral("lista");
+    }
+    return {};
 }
 
 } // namespace
@@ -117,13 +161,15 @@
         return *m_objeto;
     // A list gives the type-mismatch failure; every other kind that is not an object, empty and
     // null included, gives the object-required one.
-    fallar(m_tipo == TipoValor::Lista ? numerofallo::tiposNoCoinciden : numerofallo::seRequiereObjeto);
+    fallar(m_tipo == TipoValor::Lista ? numerofallo::tiposNoCoinciden : numerofallo::seRequiereObjeto,
+           QStringLiteral("se esperaba un objeto, el valor es de tipo %1").arg(nombreTipo(m_tipo)));
 }
 
 Collection& Valor::comoCollection() const {
     if (m_tipo == TipoValor::Lista)
         return *m_lista;
-    fallar(m_tipo == TipoValor::Objeto ? numerofallo::tiposNoCoinciden : numerofallo::seRequiereObjeto);
+    fallar(m_tipo == TipoValor::Objeto ? numerofallo::tiposNoCoinciden : numerofallo::seRequiereObjeto,
+           QStringLiteral("se esperaba una lista, el valor es de tipo %1").arg(nombreTipo(m_tipo)));
 }
 
 namespace {
@@ -146,7 +192,7 @@
 
 void Dictionary::add(const QString& clave, const Valor& valor) {
     if (indice(clave) >= 0)
-        fallar(numerofallo::claveDuplicada);
+        fallar(numerofallo::claveDuplicada, QStringLiteral("clave \"%1\"").arg(clave));
     m_claves.append(clave);
     m_valores.append(valor);
     if (m_claves.size() > miembrosSinIndice) {
@@ -189,7 +235,8 @@
     // Positions are 1-based: i = 1 reads m_valores[0], and 0, negatives or anything past count()
     // raise out-of-range.
     if (i < 1 || i > m_valores.size())
-        fallar(numerofallo::fueraDeIntervalo);
+        fallar(numerofallo::fueraDeIntervalo,
+               QStringLiteral("posición %1, elementos en la lista: %2").arg(i).arg(count()));
     return m_valores[i - 1];
 }
 
